The tests for `AgentTerminal` install the recording `claude` in a single place, the rig's `bin` folder, or not at all. `AgentTerminal` promises to look on PATH first and then in `~/.local/bin`, but no test runs an agent from the second place or has two agents to choose between. A broken fallback or a swapped order would go unnoticed, and users with a local install would get no agent or the wrong one. Please cover an agent that exists only in `~/.local/bin` and one that exists in both places, checking which of them really ran.

`AgentTerminal` documents a two-step lookup for the agent: first PATH, then `~/.local/bin` in the home folder. The rig can express only half of that. Its constructor takes `bool withAgent`, and when that is true it writes one script to `bin + u"/claude"_s`. The choice is therefore between an agent in `bin` and no agent whatsoever, and the second lookup step can only ever come back empty.

This matters because both kinds of mistake would be quiet. If the fallback stopped working, a test with its agent in `bin` would still pass, and so would the "no agent" row, which expects a failure anyway. If the order were reversed, an agent in `bin` would still be found, because `.local/bin` holds no competitor. Both faults need a rig that can place the script somewhere else, and the second one needs two scripts at once.

I replace the flag with a list of folders relative to the home, `const QStringList &agentFolders`, whose default is a list holding just `bin`. A plain `TerminalRig rig;`, as in `shouldHandATaskOverInTheHomeFolder`, therefore still gets one agent in `bin`. A second flag such as `withLocalAgent` would also work, but two adjacent booleans read badly at the call, and an enumeration would need an extra case for "both". A list covers none, one and two with the same loop, and an empty list takes over the meaning of `false`.

The constructor keeps creating `bin` even when the list does not name it. That folder is the one on the rig's PATH, so a case with only a local agent looks through an existing but empty folder first. This is closer to a real machine than a PATH entry that does not exist. Each listed folder is then created with `mkpath`, which also makes the missing parent `.local` and succeeds when `bin` is already there.

Placing two scripts is not enough, because both have the same content and would leave the same records. The present script writes its folder, its first argument and the argument count, and none of these tells one copy from the other. I let it also write `$0` into an `agent` record. The launcher starts the agent by its absolute path, and for a script with a `#!` line the shell receives that path as `$0`, so the record names the file that really ran. The new write has to come before the one that creates `done`, because `done` promises that the other records are complete. The comment that counts three of them has to say four.

Take the list with only `.local/bin`. Under the present lines there is no way to ask for it: `TerminalRig rig(false)` gives no agent, and `TerminalRig rig(true)` puts it in `bin`. Under the new lines the script lies at `.local/bin/claude` in the temporary home, `findAgent` should return exactly that path, and the `agent` record should hold it once the terminal has run the launcher.

Now take the list with `.local/bin` and `bin`. Both files exist and are executable, and the expected folder is `bin`, because PATH goes first. I list `.local/bin` first on purpose, so that its script is also created first, and a pass cannot come from the order in which the rig happens to write the files. If the lookup tried the local folder first, the `findAgent` comparison would show `.local/bin/claude` and the row would fail.

The test checks `findAgent` before it opens anything, since a wrong lookup then fails at once instead of after a wait. It still goes on to `resume`, because a correct answer from `findAgent` does not prove that the launcher uses it. The project is the home folder itself, so no further folder is needed, and the waiting follows the usual pattern: first for `opened`, then for `done`, each with 20000 ms. The prompt is compared as well, which shows that a locally installed agent receives the same argument as any other.

The data function for the failing cases has to follow the new constructor. Its `withAgent` column becomes `agentFolders`: the "no agent" row passes an empty list, and the two terminal rows pass a list with `bin`. Those rows mean the same as before, with the same terminal names and the same wait of 1000 ms, so they check what they checked until now.

One assumption is worth stating. The row with only a local agent relies on there being no other `claude` in any system folder on the rig's PATH, since PATH goes first. The "no agent" row already relies on the same thing, so the new row asks nothing more of the machine. If such a file did exist, the `findAgent` comparison would print its path, and the cause would be easy to see.

@@ -31,7 +31,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A home with a recording `claude` in "bin": it writes its folder and its one argument into
+// A home with a recording `claude` in each of the given folders, which are relative to the home.
+// The script writes its folder, its own path, its one argument and the number of arguments into
 // "record", and then "done".
 struct TerminalRig
 {
@@ -42,16 +43,20 @@
     // Empty until the callback runs, which tells "not reported yet" apart from a reported false.
     std::optional<bool> opened;
 
-    explicit TerminalRig(bool withAgent = true)
-    {
+    explicit TerminalRig(const QStringList &agentFolders = { u"bin"_s })
+    {
+        // Made even without an agent in it, since PATH names it.
         QDir().mkpath(bin);
-        if (withAgent) {
-            QFile agent(bin + u"/claude"_s);
+        for (const QString &folder : agentFolders) {
+            QVERIFY(QDir().mkpath(home.filePath(folder)));
+            QFile agent(home.filePath(folder + u"/claude"_s));
             QVERIFY(agent.open(QIODevice::WriteOnly));
-            // "done" is created last, so once it exists the other three records are complete. `$#`
-            // is recorded because a prompt split at its blanks would still give a first argument.
+            // "done" is created last, so once it exists the other four records are complete. `$#`
+            // is recorded because a prompt split at its blanks would still give a first argument,
+            // and `$0` because it tells which of several agents ran.
             agent.write(
                 "#!/bin/sh\npwd > \"$KOLVEXA_RECORD.folder\"\nprintf '%s' \"$1\" > \"$KOLVEXA_RECORD.argument\"\n"
+                "printf '%s' \"$0\" > \"$KOLVEXA_RECORD.agent\"\n"
                 "printf '%s' \"$#\" > \"$KOLVEXA_RECORD.count\"\n: > \"$KOLVEXA_RECORD.done\"\n");
             agent.close();
             QVERIFY(agent.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -134,6 +139,35 @@
         QVERIFY(!QFile::exists(rig.home.filePath(u"pwned"_s)));
         // A missing folder gives an empty list too, so this holds whether or not "tmp" was made.
         QCOMPARE(QDir(rig.home.filePath(u".kolvexa/tmp"_s)).entryList(QDir::Files), QStringList());
+    }
+
+    void shouldStartTheAgentFoundFirst_data()
+    {
+        QTest::addColumn<QStringList>("agentFolders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only in .local/bin") << QStringList { u".local/bin"_s } << u".local/bin"_s;
+        // The local agent is written first, so the order of creation cannot explain a pass.
+        QTest::newRow("PATH before .local/bin") << QStringList { u".local/bin"_s, u"bin"_s } << u"bin"_s;
+    }
+
+    void shouldStartTheAgentFoundFirst()
+    {
+        QFETCH(QStringList, agentFolders);
+        QFETCH(QString, expected);
+        TerminalRig rig(agentFolders);
+        AgentTerminal terminal = rig.terminal();
+        const QString agent = rig.home.filePath(expected + u"/claude"_s);
+        QCOMPARE(terminal.findAgent().value_or(QString()), agent);
+
+        Handoff handoff;
+        handoff.project = rig.home.path();
+        handoff.path = rig.home.filePath(u"note.md"_s);
+        terminal.resume(handoff, rig.done());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.opened.has_value(), 20000);
+        QVERIFY(*rig.opened);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.record(u"done"_s)), 20000);
+        QCOMPARE(QString::fromUtf8(terminalRead(rig.record(u"agent"_s))), agent);
+        QCOMPARE(QString::fromUtf8(terminalRead(rig.record(u"argument"_s))), ShellQuote::resumePrompt(handoff.path));
     }
 
     void shouldHandATaskOverInTheHomeFolder()
@@ -162,20 +196,21 @@
 
     void shouldChangeNothingWithoutAnAgentOrATerminal_data()
     {
-        QTest::addColumn<bool>("withAgent");
+        QTest::addColumn<QStringList>("agentFolders");
         QTest::addColumn<QString>("terminal");
-        QTest::newRow("no agent") << false << u"xterm"_s;
+        const QStringList onPath { u"bin"_s };
+        QTest::newRow("no agent") << QStringList() << u"xterm"_s;
         // `true` starts and ends well without running the command it is given, so a started
         // terminal alone must not count as success.
-        QTest::newRow("terminal that runs nothing") << true << u"true"_s;
-        QTest::newRow("no terminal") << true << u"no-such-terminal"_s;
+        QTest::newRow("terminal that runs nothing") << onPath << u"true"_s;
+        QTest::newRow("no terminal") << onPath << u"no-such-terminal"_s;
     }
 
     void shouldChangeNothingWithoutAnAgentOrATerminal()
     {
-        QFETCH(bool, withAgent);
+        QFETCH(QStringList, agentFolders);
         QFETCH(QString, terminal);
-        TerminalRig rig(withAgent);
+        TerminalRig rig(agentFolders);
         // Must come before rig.terminal(), which hands the environment over.
         rig.environment.insert(u"TERMINAL"_s, terminal);
         AgentTerminal agentTerminal = rig.terminal(std::chrono::milliseconds(1000));
